When a check on what check-out leaves in the database fails, the output gives bare numbers such as 0 against 3. It does not say which room is meant or what a code stands for. A reservation or room that is missing also reads as 0, so it passes for a booked reservation or a clean room. Make these failures name the reservation or room and give its state in words, and make a missing row fail. Also cover the stay's second room, rooms that must stay untouched, and what refused look-ups leave stored.

The check-out tests end by asking what the database holds, and they ask it in numbers. status() runs a SELECT on Reservations and returns the result of toInt(). The housekeeping code of a room is read by a SELECT on Rooms written out at each point of use, again with toInt(). A failing comparison can therefore print only two integers and the expressions they came from.

The loop over room and code pairs after Paid shows the problem most clearly. It compares rooms 101, 201 and 103 in one QCOMPARE on one line. If room 201 were left at 0, the output would give 0 as actual and 3 as expected. It would print the variable names, but not the value of room, so the reader could not tell 101 from 201 without a debugger.

The second weakness is one that the comment over status() admits: toInt() also gives 0 for a result that is no number, so a 0 does not prove that the reservation exists. In that same test, status(booked) is compared with 0. If Paid somehow deleted the booked reservation, the query would return no row, toInt() would give 0, and the check would pass. The comparisons of a room's availability with 0 have the same hole.

I want both faults gone with one readout. A member function stored() takes the reservations and the rooms of interest and returns one text for each, in the order asked. The expected side is built by the same two formatting functions from the number the test expects. A comparison then sets two string lists against each other, and Qt Test reports the first index at which they differ together with both entries.

The words come from RackText::statusWords and RackText::housekeepingWords, which the program already has for its rack and day lists. Reusing them means that a failure speaks the desk's language, and I do not have to keep a second table of names in the test. Rack.h already arrives through the server header that the fixture includes, so no new include is needed.

I keep the number in the text beside the words. Both sides get their words from the same function, so if that function ever gave two codes the same words, a comparison of words alone would be weaker than today's. With the number in front, the comparison is still decided by the code. The number is also formatted as an int before it is narrowed to qint16 for the lookup, so a stored value that fits an int but not a qint16 cannot wrap round to a valid one.

A missing value is handled before any conversion. codeText() tests isNull() on the QVariant, which is true for the invalid variant that the fixture returns when a query has no row, and also for an SQL NULL. In that case it returns "none", which can never equal a text that begins with a number. The old warning in the comment then no longer holds, so a description of the new behaviour has to take its place.

Take the booked reservation as an example, with number 2 and its row gone. Under the present lines status(booked) is 0, the expected value is 0, and the test goes on. Under the new lines the actual entry is "reservation 2: none" and the expected entry is "reservation 2: 0 (booked)", so the test fails and says why.

Take also room 201 left at 0 after Paid. The present loop reports 0 against 3. The new comparison sets an entry that starts with "room 201: 0" against one that starts with "room 201: 3", each followed by the housekeeping words in brackets. The room is named on both sides, and nobody has to remember what 3 means.

I consider two smaller remedies. QVERIFY2 with a hand-made message at each place would name the room, but it would repeat the formatting everywhere and would still need separate care for a missing row. Calling QCOMPARE on the raw QVariant would catch the missing row, but its output would remain a number without a room. A single readout solves both and also removes the repeated SQL.

Since naming another room now costs one entry, I also close some gaps in coverage. The look-up test and the No answer at the pay check read only room 101, although the stay holds 201 as well, so both rooms belong there. After Paid the comment says that no other room becomes dirty, while only 103 is checked. Rooms 102 and 202 should be listed too, because they belong to neither reservation in that test.

The keyboard test and the receipt test look only at the reservation's status after Paid. The same button has been pressed in both, so the stay's two rooms must have code 3 there as well. After Return, both stays that were looked up should still be checked in and their rooms unchanged, not merely the second stay.

The refusals are the remaining gap. That test checks the message and the empty screen but never asks the database. A refused look-up should leave the checked-in stay at 1, the booked reservation 2 at 0 and the paid reservation 3 at 2, with the rooms still at 0. I leave room 202 out of that list, because it is set up as part of a stay that is already paid, and its code says nothing about the look-up.

Each check that exists today has a counterpart at least as strict, and the program itself is not touched. One limit remains: a list comparison stops at the first difference, so if two rooms are wrong only the first is named. The present checks also stop at their first failure, so nothing is lost. What the tests should pin down is the exact set of rows that each way of leaving the screen may change, with a missing row counted as a failure.

@@ -80,9 +80,38 @@
     }
     QString total() const { return ctl<QLineEdit>(o, "lblTotal")->text(); }
     bool paidEnabled() const { return ctl<QPushButton>(o, "cmdPaid")->isEnabled(); }
-    // 0 is booked, 1 checked in and 2 paid. toInt also gives 0 for a result that is no number, so
-    // a 0 alone does not prove that the reservation exists.
-    int status(qint32 res) { return f->sql(u"SELECT Status FROM Reservations WHERE ResNumber = %1"_s.arg(res)).toInt(); }
+    // A stored code as a failed check prints it: the number, then the program's own words for it.
+    // The number stays in the text so that two codes can never compare as equal, whatever their
+    // words are. A row that is not there reads as "none" and so does not pass for code 0.
+    static QString codeText(const QVariant &code, QString (*words)(qint16))
+    {
+        if (code.isNull())
+            return u"none"_s;
+        const int number = code.toInt();
+        return u"%1 (%2)"_s.arg(number).arg(words(qint16(number)));
+    }
+    // 0 is booked, 1 checked in and 2 paid.
+    static QString reservationText(qint32 res, const QVariant &status)
+    {
+        return u"reservation %1: %2"_s.arg(res).arg(codeText(status, RackText::statusWords));
+    }
+    // 0 is empty and clean, the code of a new room; Paid turns it into 3, empty and dirty.
+    static QString roomText(int room, const QVariant &availability)
+    {
+        return u"room %1: %2"_s.arg(room).arg(codeText(availability, RackText::housekeepingWords));
+    }
+    // What the database holds, one text per reservation and then one per room, in the order asked.
+    // Compared with a list made by the two functions above, a failure names the reservation or the
+    // room that is wrong and says in words what it is and what it should be.
+    QStringList stored(const std::vector<qint32> &reservations, const std::vector<int> &rooms) const
+    {
+        QStringList out;
+        for (const qint32 res : reservations)
+            out << reservationText(res, f->sql(u"SELECT Status FROM Reservations WHERE ResNumber = %1"_s.arg(res)));
+        for (const int room : rooms)
+            out << roomText(room, f->sql(u"SELECT availability FROM Rooms WHERE RoomNumber = %1"_s.arg(room)));
+        return out;
+    }
 
     std::unique_ptr<ClientFixture> f;
     // Not owned here. It is stale once Paid or Return has unloaded the screen, and must then be
@@ -173,11 +202,12 @@
     auto *g = ctl<QTableWidget>(o, "fg1");
     QVERIFY(g->item(0, 1)->textAlignment() & Qt::AlignRight);
     QCOMPARE(g->editTriggers(), QAbstractItemView::NoEditTriggers);
-    // Check-out changes nothing until Paid.
-    QCOMPARE(status(stay), 1);
-    // Paid turns this code into 3, so a 0 here shows that looking up the bill did not release the
-    // room.
-    QCOMPARE(f->sql(u"SELECT availability FROM Rooms WHERE RoomNumber = 101"_s).toInt(), 0);
+    // Check-out changes nothing until Paid. Paid turns the code of the stay's rooms into 3, so a 0
+    // here shows that looking up the bill released neither of them.
+    QCOMPARE(stored({stay}, {101, 201}),
+             (QStringList{reservationText(stay, 1),
+                          roomText(101, 0),
+                          roomText(201, 0)}));
 }
 
 // Nights run from the arrival on 3/1 to the date typed, not for the three nights booked, and at
@@ -258,6 +288,16 @@
     QCOMPARE(total(), QString());
     QVERIFY(!paidEnabled());
     QVERIFY(o->isVisible());
+    // A refusal is only a message: the checked-in, the booked and the paid reservation all keep
+    // their status, and no room is released.
+    QCOMPARE(stored({stay, 2, 3}, {101, 201, 102, 103}),
+             (QStringList{reservationText(stay, 1),
+                          reservationText(2, 0),
+                          reservationText(3, 2),
+                          roomText(101, 0),
+                          roomText(201, 0),
+                          roomText(102, 0),
+                          roomText(103, 0)}));
 }
 
 // The charge is added before the second stay, while the stay from init is the one it lands on. It
@@ -274,10 +314,15 @@
     QCOMPARE(bill(), QStringList{u"Room 102 = $160.00"_s});
     QCOMPARE(total(), u"$160.00"_s);
 
-    // Leaving by Return is not payment: the stay remains checked in, while the screen is unloaded
-    // and the main one comes back.
+    // Leaving by Return is not payment: both stays looked up remain checked in and their rooms
+    // unchanged, while the screen is unloaded and the main one comes back.
     click(ctl<QPushButton>(o, "cmdReturn"));
-    QCOMPARE(status(other), 1);
+    QCOMPARE(stored({stay, other}, {101, 201, 102}),
+             (QStringList{reservationText(stay, 1),
+                          reservationText(other, 1),
+                          roomText(101, 0),
+                          roomText(201, 0),
+                          roomText(102, 0)}));
     QVERIFY(Screen<frmMain>::get().isVisible());
     QVERIFY(!Screen<frmOut>::loaded());
 }
@@ -319,11 +364,16 @@
     QCOMPARE(question.title, u"Pay check"_s);
     QCOMPARE(question.style, 4 + 32);
     QCOMPARE(f->dialogs->asked.back().text, u"Print the guest's receipt for reservation %1?"_s.arg(stay));
-    QCOMPARE(status(stay), 2);
-    QCOMPARE(status(booked), 0);
-    // The guest has left: the stay's rooms are empty and dirty, no other.
-    for (const auto &[room, code] : {std::pair{101, 3}, {201, 3}, {103, 0}})
-        QCOMPARE(f->sql(u"SELECT availability FROM Rooms WHERE RoomNumber = %1"_s.arg(room)).toInt(), code);
+    // The guest has left: the stay is paid and its rooms are empty and dirty. No other room is,
+    // neither the one of the booked reservation nor the two that nobody holds.
+    QCOMPARE(stored({stay, booked}, {101, 201, 103, 102, 202}),
+             (QStringList{reservationText(stay, 2),
+                          reservationText(booked, 0),
+                          roomText(101, 3),
+                          roomText(201, 3),
+                          roomText(103, 0),
+                          roomText(102, 0),
+                          roomText(202, 0)}));
     QVERIFY(Screen<frmMain>::get().isVisible());
     QVERIFY(!Screen<frmOut>::loaded());
 }
@@ -337,8 +387,10 @@
 
     // One dialog: No at the pay check ends it before the receipt question comes up.
     QCOMPARE(f->dialogs->asked.size(), 1u);
-    QCOMPARE(status(stay), 1);
-    QCOMPARE(f->sql(u"SELECT availability FROM Rooms WHERE RoomNumber = 101"_s).toInt(), 0);
+    QCOMPARE(stored({stay}, {101, 201}),
+             (QStringList{reservationText(stay, 1),
+                          roomText(101, 0),
+                          roomText(201, 0)}));
     QVERIFY(o->isVisible());
     QCOMPARE(bill(), shown);
     QVERIFY(paidEnabled());
@@ -417,7 +469,11 @@
     QCOMPARE(f->dialogs->messages().mid(f->dialogs->messages().size() - 2),
              (QStringList{u"Have all charges been paid or accounted for?"_s,
                           u"Print the guest's receipt for reservation %1?"_s.arg(stay)}));
-    QCOMPARE(status(stay), 2);
+    // Paid by the Enter key does all that a click on it does.
+    QCOMPARE(stored({stay}, {101, 201}),
+             (QStringList{reservationText(stay, 2),
+                          roomText(101, 3),
+                          roomText(201, 3)}));
 }
 
 // After Paid the receipt may be saved as a PDF; later it can be had again
@@ -431,7 +487,11 @@
     f->dialogs->answers = {Toolkit::Yes, Toolkit::No}; // paid; not printed, saved as PDF
     f->dialogs->typed = {pdf};
     click(ctl<QPushButton>(o, "cmdPaid"));
-    QCOMPARE(status(stay), 2);
+    // Saving the receipt instead of printing it makes no difference to what is stored.
+    QCOMPARE(stored({stay}, {101, 201}),
+             (QStringList{reservationText(stay, 2),
+                          roomText(101, 3),
+                          roomText(201, 3)}));
     QVERIFY(QFileInfo(pdf).size() > 0);
     QCOMPARE(f->dialogs->asked.back().defaultText, QDir::home().filePath(u"receipt-%1.pdf"_s.arg(stay)));
 
